Freeing a registry key currently needs memory of its own. The destructor collects the sub-keys in a growing vector, and if that allocation fails inside the destructor, the whole program terminates. Releasing a key tree should work even when memory has run out, at any depth, still without a nested destructor call per level.

Adding a sub-key and adding a value also each carry a hand-written rollback for a failed index update. Please state that rule once for both. A failed addition must still leave the key's list as it was and pass the exception on.

The destructor of `TRegKeyNode` avoids recursion by hand: it moves the sub-keys into a local `std::vector` named `pending`, then takes them out one at a time and moves their own sub-keys into the same vector. That handles depth well, but every `pending.push_back` may have to grow the vector, and growing it allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any caller and ends in `std::terminate`.

This is an awkward moment to need memory. A program that is short of memory often drops a tree in order to recover, and during stack unwinding a half-built tree is destroyed precisely because something else has failed. A wide key is the worst case, because the vector needs one contiguous block for all the pointers waiting in it, while the list nodes that already hold those pointers are still allocated.

The nodes themselves offer the way out. `FKeys` is a `std::list`, and `splice` relinks its nodes into another list without allocating, copying or throwing. If `pending` is a `TKeys` as well, the destructor can take over all sub-keys of a key by relinking them, and the queue costs nothing beyond what the tree already occupies.

The order needs some care. I splice the sub-keys of the front key to the end of `pending` and then call `pop_front`. When the front key dies, its `FKeys` is empty, so its own destructor finds nothing to queue and returns at once. The call depth therefore stays constant however deep the tree is, which is the property the present loop provides and which I must not lose.

Take a key with sub-keys A and B, where A has A1 and A2. Today `pending` holds A and B, the loop takes B first and then A, and A's turn pushes A1 and A2 into the vector. With the lists, `pending` starts as A, B. A's sub-keys go behind B, A is freed, and the queue is B, A1, A2. Each key is still freed exactly once, but now in breadth-first order and with no allocation. The order in which siblings are freed changes; I see nothing that could depend on it, since this destructor does nothing except release memory.

The present code also clears `FKeyIndex` before it clears the list. I leave that out. After the splice the index still holds iterators to the moved entries, but destroying an index does not follow them, and nobody looks up a name in a key that is being destroyed. I want a comment that says so, because otherwise the leftover iterators look like an oversight.

The same property of `splice` cleans up the adding side. `FindOrAddKey` and `SetValue` both insert into the list, try to register the iterator in the index, and on any exception erase the entry again and rethrow. Both are correct today, but the rule is written out twice, and only the key version explains why it matters: an entry in the list but missing from the index cannot be found, so the next call would add a second one with the same name.

I considered keeping the try/catch and just moving it into a shared helper. That would remove the duplication but keep the shape in which the list is changed first and repaired afterwards. Reversing the steps is simpler. The helper, `AppendIndexed`, puts the entry into a local one-element list, registers that iterator with the index, and only then splices the node to the end of the real list. The standard guarantees that iterators to spliced elements stay valid and refer into the new list, so what the index has stored remains correct.

If `aIndex.Add` throws, the local list is destroyed on the way out and the entry with it, while the target list has not been touched. The exception passes to the caller just as it does with the explicit `throw` today. This relies on `Add` not leaving a half-registered entry when it throws, which the present rollback relies on as well, since it only erases from the list. `Add` does its growing and folding before it writes a slot, so that holds.

As an example, suppose a key holds the values X and Y, and `SetValue` is called with the name Z and the index's `Add` throws. Today the list briefly becomes X, Y, Z, the catch block erases Z, and the exception continues. With the helper the list stays X, Y throughout and Z dies in the local list. When the index does not fail, both versions end with X, Y, Z in that order and Z registered, so the order in which values are written out does not change.

The helper has to be a template in an unnamed namespace, because it serves two list types and two index types and the class declaration should not grow for it. Taking the entry as `typename TList::value_type` by value lets `SetValue` keep passing a braced list and lets `FindOrAddKey` keep passing the result of `std::make_unique`. It returns the iterator, which `FindOrAddKey` dereferences twice to return the key. The registry file reader builds its tree through `FindOrAddKey` and `SetValue`, and their signatures and results stay as they are.

The comment at the top of the file must change too. It says that a new entry joins the list before the index, which will no longer be true of the key's own list. The part about removal, that an entry leaves the index while it still exists, stands as it is.

For tests, I would pin down the destructor with a very deep chain of keys and with a key that has many sub-keys, both simply created and destroyed. A stricter test could replace the global allocation function with one that fails on demand, arm it just before a tree is destroyed, and check that the program survives. The same hook could make an addition fail and then check that `Keys()` or `Values()` has its old length, and that a retry adds the name exactly once. A plain case should also confirm that new entries appear at the end in creation order and are found under a different case.

@@ -1,13 +1,35 @@
 /*
  * Keeps the two lists of a key in step with their indexes. An index holds list iterators, which a
- * std::list keeps valid while other entries come and go, and reads names through them. So a new
- * entry joins the list before the index, and a removed one leaves the index while it still exists.
+ * std::list keeps valid while other entries come and go, and also when the entry itself moves to
+ * another list by splice, and reads names through them. So a new entry is indexed while it stands
+ * in a list of its own and joins the key's list last, by a step that cannot fail; a removed one
+ * leaves the index while it still exists.
  */
 #include "platform/posix/TRegKeyNode.h"
 
 #include "rtl/Text.h"
 
 namespace posix {
+
+namespace {
+
+// Appends aEntry to aList and notes it in aIndex, which must not hold its name yet. An entry in
+// the list but not in the index could not be found, and the next call would add a second one of
+// that name. So the index, which may run out of memory, is given the entry in a list of its own:
+// when it throws, that list frees the entry, and aList is as it was. The splice keeps the iterator
+// valid, allocates nothing and cannot throw.
+template <class TList, class TIndex>
+typename TList::iterator AppendIndexed(TList& aList, TIndex& aIndex, typename TList::value_type aEntry)
+{
+    TList single;
+    single.push_back(std::move(aEntry));
+    const typename TList::iterator added = single.begin();
+    aIndex.Add(added);
+    aList.splice(aList.end(), single);
+    return added;
+}
+
+} // namespace
 
 const std::string& TRegKeyNode::TKeyName::operator()(const std::unique_ptr<TRegKeyNode>& aKey) const
 {
@@ -16,22 +38,17 @@
 
 TRegKeyNode::~TRegKeyNode()
 {
-    // Each key taken from the list gives up its own sub-keys before it goes, so no destructor
-    // below this one has a sub-key left to free.
-    std::vector<std::unique_ptr<TRegKeyNode>> pending;
-    auto takeKeys = [&](TRegKeyNode& aKey) {
-        for (std::unique_ptr<TRegKeyNode>& sub : aKey.FKeys)
-            pending.push_back(std::move(sub));
-        aKey.FKeyIndex.Clear();
-        aKey.FKeys.clear();
-    };
-    takeKeys(*this);
+    // Each key gives up its own sub-keys before it goes, so no destructor below this one has a
+    // sub-key left to free. They change lists by splice, which allocates nothing, so a key of any
+    // size can be freed even when memory has run out. The indexes keep iterators of the moved
+    // entries, but nothing looks up a name in a key that is being freed.
+    TKeys pending;
+    pending.splice(pending.end(), FKeys);
     while (!pending.empty()) {
-        // Moved out before the pop because takeKeys pushes onto the same vector. The key dies at
-        // the end of the round, by then without sub-keys.
-        std::unique_ptr<TRegKeyNode> key = std::move(pending.back());
-        pending.pop_back();
-        takeKeys(*key);
+        // The sub-keys queue behind the keys already waiting, so the tree goes level by level. The
+        // front key dies in pop_front, by then without sub-keys.
+        pending.splice(pending.end(), pending.front()->FKeys);
+        pending.pop_front();
     }
 }
 
@@ -45,16 +62,7 @@
 {
     if (TRegKeyNode* key = FindKey(aName))
         return *key;
-    const auto added = FKeys.insert(FKeys.end(), std::make_unique<TRegKeyNode>(std::string(aName)));
-    try {
-        FKeyIndex.Add(added);
-    } catch (...) {
-        // A key in the list but not in the index could not be found, and the next call would add a
-        // second one of that name.
-        FKeys.erase(added);
-        throw;
-    }
-    return **added;
+    return **AppendIndexed(FKeys, FKeyIndex, std::make_unique<TRegKeyNode>(std::string(aName)));
 }
 
 bool TRegKeyNode::RemoveKey(std::string_view aName)
@@ -94,13 +102,7 @@
         entry->RawType = aRawType;
         return;
     }
-    const auto added = FValues.insert(FValues.end(), {std::string(aName), std::move(aValue), aRawType});
-    try {
-        FValueIndex.Add(added);
-    } catch (...) {
-        FValues.erase(added);
-        throw;
-    }
+    AppendIndexed(FValues, FValueIndex, {std::string(aName), std::move(aValue), aRawType});
 }
 
 bool TRegKeyNode::RemoveValue(std::string_view aName)
